The copy that `copy_before_upgrade` takes is written straight under its final name. If copying fails partway, or the program ends during it, a truncated file can be left named like a good backup, and the next attempt treats that name as taken. Please make the `.pre-upgrade` name appear only once the copy has been written in full, and clean up after a copy that fails. Two copies taken within the same second should also get different names. The names used today should stay the same in the ordinary cases, because this file is the user's only way back.

`copy_before_upgrade` builds a name from the database file, checks whether it exists, and hands it directly to `copy_into_file`. From the moment the storage creates that file, the folder holds something called `.pre-upgrade.db`, however little of it has been written. The name is the only thing that tells a user the file is a backup, and at present it says nothing about whether the copy was completed.

Take a database at `/data/shop.db`. Today the copy goes to `/data/shop.pre-upgrade.db`. If the disk fills halfway, the exception leaves the function, and nothing here removes what was written. Whether the storage tidies up after itself I would still have to check, but it certainly cannot do so when the process is killed. On the next start `QFileInfo::exists` answers true for that remnant, so the good copy goes to something like `/data/shop.pre-upgrade-20250301-101500.db`, while the truncated file keeps the more obvious name.

With the new code the same copy is first written to a name such as `/data/shop.pre-upgrade-1a2b3c4d.part`. If `copy_into_file` throws, the destructor of `UnfinishedCopy` removes that file and the exception carries on to the caller unchanged. If the process is killed, the `.part` file stays behind, but its ending marks it as unfinished and it does not occupy the good name. The next attempt therefore ends at `/data/shop.pre-upgrade.db`, as a user would expect.

I considered keeping the direct write and deleting the target in a catch block. That covers exceptions but not a process that ends during the copy, which is the case where no code of ours gets to run. Writing under another name and renaming at the end covers both, and the rename stays within one folder, so it should normally be a quick operation rather than a second copy.

The temporary name needs some care. A fixed name would let a later run delete an old remnant, but two instances starting on the same file could then delete or rename each other's half-written copy. A short random part taken from `QUuid` avoids that. The price is that a killed run leaves one `.part` file that nobody collects. I accept this, because deleting a file that another process may still be writing is worse than leaving a clearly marked leftover.

The second weakness is the time stamp. The present code checks only the plain name; when that is taken it builds the stamped name and uses it without looking. Two copies within one second, with the plain name already present, both resolve to `shop.pre-upgrade-20250301-101500.db`, and the second call hands the storage a path that exists. What follows depends on the storage, and neither overwriting a backup nor refusing to upgrade is a good result. In the new code the second copy becomes `shop.pre-upgrade-20250301-101500-2.db`, and the number grows while names are taken.

For choosing the name I rely on `QFile::rename`, which refuses to replace an existing file. Trying the rename first and asking afterwards whether the name exists also deals with another instance taking the name in the meantime: the loop simply goes on to the next candidate. If the rename fails and the candidate does not exist, another name is unlikely to help, so `finish` throws. That condition also ends the loop if the `.part` file itself has vanished, since sooner or later a candidate is free and the rename still fails.

That failure should be a `DatabaseError`, because the caller already has to deal with that type from the storage calls, and `ErrorKind::Io` describes it best. The message carries the wanted name and the reason given by `QFile`. The ledger must not be mended without its copy, so returning an empty path or the `.part` path would be wrong. The caller keeps the returned path as its `upgrade_copy_`, which is why `finish` returns the name actually given and not the one first tried.

The ordinary results stay as they are: the plain name when it is free, the stamped name when it is not. One dependency remains to be confirmed on Windows, namely that `copy_into_file` has closed its handle on the new file when it returns, because an open handle would probably block the rename. I would expect this to hold, since the function promises a finished copy. Forcing the bytes to the disk also remains the storage's business; the rename only guarantees that the call completed before the name appears.

A test should take one copy and check that it ends in `.pre-upgrade.db` and that no `.part` file remains in the folder. Three copies in a row should give three different existing paths, whether or not they fall within the same second. For the failure case, a database whose folder has become unwritable should make the call throw and leave no `.pre-upgrade.db` behind, although that check needs a platform where folder permissions apply to the test user.

@@ -2,10 +2,13 @@
 
 #include "core/db/database.h"
 #include "core/storage/storage_connection.h"
+#include "core/storage/storage_error.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUuid>
 
 namespace tarvo {
 
@@ -87,6 +90,55 @@
     }
 }
 
+// The copy of a file while it is being written: it stands beside the file under a ".part" name of
+// its own, and takes the name of a finished copy only in finish(). Removed when never finished.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QFileInfo& file)
+        : stem_(file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".pre-upgrade")),
+          file_(QStringLiteral("%1-%2.part").arg(stem_, QUuid::createUuid().toString().mid(1, 8)))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!finished_) {
+            file_.remove();
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    QString path() const { return file_.fileName(); }
+
+    // Gives the copy the first free name and returns it: the plain one, then one with a time
+    // stamp, then that one numbered from 2. The rename never replaces an existing file.
+    QString finish()
+    {
+        const QString stamped =
+            stem_ + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString name = stem_ + QStringLiteral(".db");
+        for (int number = 1; !file_.rename(name); ++number) {
+            if (!QFileInfo::exists(name)) {
+                throw DatabaseError(QStringLiteral("The copy taken before the upgrade could not be saved as %1: %2")
+                                        .arg(name, file_.errorString()),
+                                    ErrorKind::Io);
+            }
+            if (number == 1) {
+                name = stamped + QStringLiteral(".db");
+            } else {
+                name = QStringLiteral("%1-%2.db").arg(stamped, QString::number(number));
+            }
+        }
+        finished_ = true;
+        return name;
+    }
+
+private:
+    QString stem_;
+    QFile file_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool ledger_needs_mending(Database& db)
@@ -101,14 +153,9 @@
 
 QString copy_before_upgrade(Database& db)
 {
-    const QFileInfo file(db.path());
-    QString copy = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".pre-upgrade.db");
-    if (QFileInfo::exists(copy)) {
-        copy = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".pre-upgrade-")
-               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".db");
-    }
-    db.storage().copy_into_file(copy);
-    return copy;
+    UnfinishedCopy copy{QFileInfo(db.path())};
+    db.storage().copy_into_file(copy.path());
+    return copy.finish();
 }
 
 void mend_ledger(Database& db)
